Key names written with hyphens, such as `btn-left` or `brightness-cycle`, are not recognised, although case is already ignored. Looking up a code by name should accept a hyphen wherever the kernel's name has an underscore, prefix included, so that users can spell keys naturally in settings.

`key_code_by_name` compares characters through `same_letters`, both for the `key_` and `btn_` prefixes and for each `entry.name`. That helper folds ASCII case and nothing else, so a hyphen never equals an underscore. The stored names are built from underscores, digits and lower-case letters, which means that a word containing a hyphen cannot match any entry today. The settings code passes words to this function, and hyphenated words are an easy habit there, so the refusal looks arbitrary next to the tolerance for case.

I want the tolerance in the comparison itself. Copying the word into a buffer and replacing its hyphens would need a size limit and a second pass, because `name` is a const pointer with a separate length. Changing `same_letters` is also wrong, since it promises a comparison of letter case only and lives in a shared header. A small local `same_name` keeps the rule here, and it has to serve the prefix checks as well as the entry check. Otherwise `brightness-cycle` would work while `btn-left` would not.

Take `btn-left`, with length 8. At present the comparison with `btn_` fails on the fourth character, so `wanted` stays `prefix::either` and the whole word is searched for without success, which gives 0. With `same_name` the prefix matches, `wanted` becomes `prefix::button`, and `left` is searched for with length 4. The `KEY_` entry of that name is passed over, and the result is `BTN_LEFT`. Likewise, `brightness-cycle` finds no entry now and will give `KEY_BRIGHTNESS_CYCLE`, provided the kernel header defines it.

The rule works in one direction: a hyphen in the word may stand for an underscore in the name, but it is not skipped, so `volume-up` still does not match `volumeup`. Words that match today contain no hyphen and compare exactly as before. A test should pin down `btn-left`, `KEY-A`, a name with an inner underscore written both ways, and a stray hyphen such as `spa-ce` that still gives 0.

@@ -63,15 +63,28 @@
     return true;
 }
 
+// Whether the `length` characters at `text` spell `key_name`, a lower-case name of the table or
+// a prefix: in any case, and with '-' allowed for each '_'. No kernel name has a '-' of its own,
+// so this makes no two names alike.
+bool same_name(const char* text, const char* key_name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i] == '-' ? '_' : lower(text[i]);
+        if (c != key_name[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t key_code_by_name(const char* name, size_t length)
 {
     enum class prefix { either, key, button };
     prefix wanted = prefix::either;
-    if (length > prefix_length && same_letters(name, "key_", prefix_length))
+    if (length > prefix_length && same_name(name, "key_", prefix_length))
         wanted = prefix::key;
-    else if (length > prefix_length && same_letters(name, "btn_", prefix_length))
+    else if (length > prefix_length && same_name(name, "btn_", prefix_length))
         wanted = prefix::button;
     if (wanted != prefix::either) {
         name += prefix_length;
@@ -81,7 +94,7 @@
     int32_t button_code = 0;
     table_entry entry;
     while (read_entry(entry)) {
-        if (entry.length != length || !same_letters(name, entry.name, length))
+        if (entry.length != length || !same_name(name, entry.name, length))
             continue;
         if (!entry.button && wanted != prefix::button)
             return entry.code;
